When the user asks for a calculation and it starts over midway because the path now names another file, a failure already reported for that file leaves the fields empty without a word. A calculation the user asked for should always report its failure; only looks should stay quiet about a repeated one.

The failure handler stays silent when `lookingAgain_` is set and `reported_` equals the new failure, which means the same text about the same file. That suits a look at a file that keeps failing, because the user has already been told. The trouble is where the flag gets set: `Follow` sets it before every `Start`, even when it replaces a running calculation that the user asked for. The request then turns into a look, and its failure can be swallowed.

Take a path that is a link, with a read failure already reported for file number 7. The link moves to file 9 and the user asks for a calculation, so `startedFrom_` holds 9 and `lookingAgain_` is false. The link moves back to 7 and the user returns to the window. `LookAgain` sees 7 against 9 and calls `Follow`, which currently sets the flag. If 7 fails with the same text, the window gets `std::nullopt`. With the flag left false, it gets the text. A look that finds a changed stamp with nothing running still sets the flag, so a repeated failure stays quiet there.

I set the flag in `LookAgain`, in the branch where nothing is running, because only there is the look itself the reason for the calculation. Testing `running_` inside `Follow` would be weaker: a finished job whose file has changed probably reaches `Follow` with `running_` already cleared. Forgetting `reported_` on each explicit request would also work, but it would leave the flag with nothing to decide.

When the path names no file, `Follow` still returns before `Start`. The flag may now be true at that point, which is harmless as long as an explicit calculation clears it first; that still has to be checked. A test should report a failure, calculate again, swap the file during the run, look, fail identically and expect the text. A second test should keep the silence for a plain look at a changed file that fails the same way.

@@ -64,6 +64,7 @@
     const bool replaced = read && now && IdentityOf(now) != IdentityOf(read);
     foundFor_ = about;
     const TReported failureNow{ReportText(failure, replaced), IdentityOf(about)};
+    // Told already, and only a look asked for this calculation: the user is not told again.
     if (lookingAgain_ && reported_ == failureNow) {
         window_.fail(std::nullopt);
         return;
@@ -77,10 +78,15 @@
     const std::optional<TFileStamp> now = CurrentStamp(path_.Name());
     if (running_) {
         // A change of the file being read fails its read; another file under the path is news.
+        // The look only redirects the running calculation: one that the user asked for still owes
+        // its outcome, so lookingAgain_ stays as it is.
         if (IdentityOf(now) != IdentityOf(startedFrom_)) Follow(now);
         return;
     }
-    if (now != *foundFor_) Follow(now);
+    if (now == *foundFor_) return;
+    // Nobody but this look asks for the calculation: a failure told before is not told again.
+    lookingAgain_ = true;
+    Follow(now);
 }
 
 void TCalculation::Follow(const std::optional<TFileStamp>& now) {
@@ -91,7 +97,8 @@
         foundFor_.emplace(std::nullopt);
         return;
     }
-    lookingAgain_ = true;
+    // The new start answers the same request as the calculation it replaces, the user's or a
+    // look's: whether a repeated failure is told was settled there.
     Start();
 }
 
